The library diagnostics tests check the text and level of each log entry, but not which job the entry is about. A front end relies on an entry's subject to tell one job's lines from another's, so a message filed under the wrong job would go unnoticed today.

Please cover the subject for FFmpeg lines from concurrent threads, for TagLib messages and for printf-style messages. The tests should also pin down that subjects nest, that a new thread starts without one, and that failures of different jobs can be told apart even when their text is identical.

An ErrorLog entry carries a date, a text, a level and a subject, and the subject names the job whose work wrote the entry. The tests here compare texts through debugTexts(), which also expects the debug level. That leaves the subject as the field that matters to a front end and that these checks ignore. If a library message lost its job, or took another job's, the comparisons would still succeed.

The gap is most relevant in the concurrent FFmpeg test. It runs kThreads, which is 8, threads that each write kLines, which is 200, lines in pieces. It exists to prove that the pieces of different threads do not mix. Attribution to a job belongs to the appending thread in the same way as line assembly does, so this test already creates the conditions under which a wrong subject would appear. Its threads, however, set no subject, and its loop looks only at the text and the order of the lines.

Take the first line of thread 3. Its text has the form of a probe prefix followed by "thread 3 line 0 ends". Under the present lines the loop parses t as 3 and n as 0, compares n with next[3], and is satisfied whatever the entry's subject holds. Once each thread holds an ErrorLog::Subject built from its own number, the same entry must also have the subject "job 3". If it came out as "job 5" or empty, the text checks would still succeed and the new comparison would fail.

To compare both fields, the loop needs the subject that belongs to each text. I could make debugTexts() return whole entries, but its other users compare plain lists of strings and would all become clumsier. A second helper, entrySubjects(), returns the subjects in the order of the log, and the loop runs over an index into both lists. The worker threads are already joined when the two lists are taken, so they describe the same log. I still assert that the sizes match before indexing, so that a mismatch is reported as a failed check and not as an out-of-range access.

The expected job number comes from the parsed text, after the existing range check on t. This order matters, because a badly parsed line should fail on its own terms and not produce a confusing subject mismatch. The existing comparison of n with next[t] stays as it is, so the order of each thread's lines is still checked alongside the new property.

TagLib messages and printf-style messages enter through different functions from FFmpeg's callback, so the FFmpeg check says nothing about them. In their test I give each of the two calls its own scope, with "tagging job" around the TagLib listener and "encoding job" around logFormatted. The printf-style message contains two non-blank lines, so the expected subjects are "tagging job", "encoding job" and "encoding job". Today the three entries are written with no subject set, and no check looks at that field. Using two names also shows that the second message does not inherit the subject of the first.

The scoping rules deserve a test of their own, because ErrorLog::Subject promises more than a simple label: it nests, and the previous subject returns when it ends. The sequence I want is one entry before any subject, one under an outer job, one under an inner job, one from another thread, one more under the outer job, and one after everything has ended. The expected subjects are then empty, "outer job", "inner job", empty, "outer job" and empty. An implementation that cleared the subject at the end of the inner scope would fail at the fifth entry.

The thread in the middle of that sequence starts while the outer subject is alive on the test's thread. Its entry must nevertheless have no subject, because the subject applies to the entries of the thread that holds it. This separates a per-thread value from a process-wide one, which the nesting checks alone cannot do. The thread is joined at once, so the order of the entries is fixed. ErrorLog's own description says that the tagging thread takes over the subject of whoever posts work to it, but a plain std::thread has no such arrangement.

Most entries in that test go through av_log with a null context, which gives lines without a context prefix and keeps the expected texts short. I compare the texts as well as the subjects there. A list of subjects alone would not reveal that two entries had changed places if both happened to have the same subject.

Failures are the other half of the log, and they are where attribution helps a user most. I let two jobs log the same text, "Failed To Encode.", so that only the subject can distinguish them, and then log a third failure outside any job. A debug message from the first job lies between them. With errorLog limited to Level::Error, the result must be three entries with the subjects "first job", "second job" and empty. That also shows that filtering by level keeps each entry's subject with it.

I leave the captured standard error stream out of this. Its text is probably logged on the calling thread, but ErrorLog::Subject ties a subject to the thread that appends, and the description of withStandardErrorCaptured does not say which thread that is. An expectation there would rest on an implementation detail that still has to be checked. For the paths I do cover, the existing tests read the log straight after the calls or after joining the threads, which fits messages being appended on the calling thread.

No production code needs to change, since the subject is already part of ErrorLog's interface. The opening comment lists what becomes an entry, so it should also mention that an entry is about a job. All subjects live in local scopes and therefore end before the fixture clears the log, so no subject carries over into the next test.

@@ -1,7 +1,8 @@
 // The libraries' own messages become debug-level entries of the error log:
 // FFmpeg's log in whole lines per thread, TagLib's debug messages, printf-style
 // sinks such as LAME's, and what a library prints on stderr while it is
-// captured.
+// captured. Each entry is about the job whose work runs on the thread that
+// appends it.
 #include "platform/LibraryDiagnostics.h"
 
 #include "platform/ErrorLog.h"
@@ -38,6 +39,15 @@
         log().clear();
     }
     static ErrorLog& log() { return ErrorLog::sharedLog(); }
+
+    // What each entry is about, in the order of the log.
+    static QStringList entrySubjects()
+    {
+        QStringList subjects;
+        for (const ErrorLog::Entry& entry : log().errorLog())
+            subjects << entry.subject;
+        return subjects;
+    }
 
     static QStringList debugTexts()
     {
@@ -87,6 +97,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
+            // Each thread works for a job of its own.
+            const ErrorLog::Subject subject(QString("job %1").arg(t));
             ProbeContext context;
             for (int n = 0; n < kLines; ++n) {
                 av_log(&context, AV_LOG_WARNING, "thread %d ", t);
@@ -100,7 +112,10 @@
     const QStringList texts = debugTexts();
     ASSERT_EQ(texts.size(), kThreads * kLines);
     std::vector<int> next(kThreads, 0);
-    for (const QString& text : texts) {
+    const QStringList subjects = entrySubjects();
+    ASSERT_EQ(subjects.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
         int t = -1, n = -1;
         char prefix[32] = {};
         ASSERT_EQ(std::sscanf(text.toUtf8().constData(), "[%31[^]]] thread %d line %d ends", prefix, &t, &n), 3)
@@ -108,6 +123,7 @@
         EXPECT_TRUE(text.startsWith("[probe @ 0x")) << text.toStdString();
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(n, next[t]++) << "each thread's lines in its order";
+        EXPECT_EQ(subjects[i], QString("job %1").arg(t)) << text.toStdString();
     }
 }
 
@@ -140,9 +156,16 @@
 TEST_F(LibraryDiagnosticsTest, TagLibAndPrintfStyleMessagesBecomeEntries)
 {
     LibraryDiagnostics::install(false);
-    LibraryDiagnostics::tagLibListener().printMessage(
-        TagLib::String("TagLib: String::copyFromUTF16() - Invalid UTF16 string.\n"));
-    logFormatted("Warning: highpass filter disabled.  highest frequency too high\n%s %d\n\n", "second", 2);
+    {
+        const ErrorLog::Subject subject("tagging job");
+        LibraryDiagnostics::tagLibListener().printMessage(
+            TagLib::String("TagLib: String::copyFromUTF16() - Invalid UTF16 string.\n"));
+    }
+    {
+        const ErrorLog::Subject subject("encoding job");
+        logFormatted("Warning: highpass filter disabled.  highest frequency too high\n%s %d\n\n", "second", 2);
+    }
+    EXPECT_EQ(entrySubjects(), (QStringList{"tagging job", "encoding job", "encoding job"}));
     EXPECT_EQ(debugTexts(),
               (QStringList{"TagLib: String::copyFromUTF16() - Invalid UTF16 string.",
                            "Warning: highpass filter disabled.  highest frequency too high", "second 2"}));
@@ -199,6 +222,56 @@
     EXPECT_EQ(debugTexts(), QStringList{"library line"});
 }
 
+// The subject belongs to the thread that appends, and the previous one
+// returns at the end of a scope.
+TEST_F(LibraryDiagnosticsTest, EntriesCarryTheSubjectOfTheirThread)
+{
+    LibraryDiagnostics::install(false);
+    EXPECT_TRUE(ErrorLog::Subject::current().isEmpty());
+    ErrorLog::logDebugMessage("before");
+    {
+        const ErrorLog::Subject outer("outer job");
+        av_log(nullptr, AV_LOG_WARNING, "outer begins\n");
+        {
+            const ErrorLog::Subject inner("inner job");
+            EXPECT_EQ(ErrorLog::Subject::current(), "inner job");
+            av_log(nullptr, AV_LOG_WARNING, "inner\n");
+        }
+        // A thread started meanwhile works for no job of its own accord.
+        std::thread([] {
+            EXPECT_TRUE(ErrorLog::Subject::current().isEmpty());
+            av_log(nullptr, AV_LOG_WARNING, "other thread\n");
+        }).join();
+        EXPECT_EQ(ErrorLog::Subject::current(), "outer job");
+        av_log(nullptr, AV_LOG_WARNING, "outer ends\n");
+    }
+    av_log(nullptr, AV_LOG_WARNING, "after\n");
+    EXPECT_EQ(debugTexts(),
+              (QStringList{"before", "outer begins", "inner", "other thread", "outer ends", "after"}));
+    EXPECT_EQ(entrySubjects(),
+              (QStringList{QString(), "outer job", "inner job", QString(), "outer job", QString()}));
+}
+
+// Two jobs that fail with the same words differ in the subject alone.
+TEST_F(LibraryDiagnosticsTest, FailuresOfDifferentJobsAreToldApart)
+{
+    {
+        const ErrorLog::Subject subject("first job");
+        ErrorLog::logMessage("Failed To Encode.");
+        ErrorLog::logDebugMessage("[mov @ 0x1] stream 0, timescale not set");
+    }
+    {
+        const ErrorLog::Subject subject("second job");
+        ErrorLog::logMessage("Failed To Encode.");
+    }
+    ErrorLog::logMessage("Failed To Encode.");
+    const auto failures = log().errorLog(ErrorLog::Level::Error);
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_EQ(failures[0].subject, "first job");
+    EXPECT_EQ(failures[1].subject, "second job");
+    EXPECT_TRUE(failures[2].subject.isEmpty());
+}
+
 TEST_F(LibraryDiagnosticsTest, TheLogKeepsLevelsApart)
 {
     ErrorLog::logMessage("Unable to open input file.");
